The main window does not always come back where the user left it. When a stored placement touches two screens, it opens on the first one in the list that it touches, even if only a few pixels of its frame lie there. It should open on the screen that holds most of the framed window, with a tie going to the earlier screen.

When the program ends in full screen, the settings keep the whole screen as the normal placement. If the window's normal geometry is valid, that should be kept instead, as the frame's position, without marking the window as maximized.

There are two separate causes behind one symptom, a window that reopens somewhere other than where the user put it. One is on the reading side, in PlacementOnScreen, and the other is on the saving side, in PlacementToKeep. Fixing only one would leave the other still losing the position, so I treat them together.

PlacementOnScreen starts with the primary screen as area, then walks screens and stops at the first one whose rectangle intersects outer, the framed window. Intersecting is a very low bar, because a single shared pixel is enough. A window the user pushed against the left edge of the right-hand screen can easily have its frame a few pixels over the border. The loop then settles on the left-hand screen, and the code after it moves the window wholly into that one.

Take two screens of 1920 by 1080, the second starting at x 1920, and a stored placement at (1916, 100) with size 800 by 600. With margins of 4 on the left, right and bottom and 20 on top, outer is 808 by 624 and reaches from x 1916 to 2723. The present loop picks the first screen because 4 columns lie on it. The right edge is then pulled back to 1919, and the window opens at (1112, 100). Comparing covered areas gives 2496 pixels on the first screen and 501696 on the second, so the second wins. The left edge only has to move to 1920, and the window opens at (1920, 100) with its size unchanged.

I considered asking which screen contains the centre of the window. That is shorter, but the centre can fall outside every rectangle, since the caller most likely passes free areas that leave out task bars, and then a second rule would be needed. The covered area answers every case with one comparison. I start from the first screen and replace it only when another covers strictly more. A tie therefore goes to the earlier screen, and a window that touches no screen still goes to the primary one, as it does now. With a single screen, or a window that touches only one, the choice is the same as before. The product is computed in qint64 so that its range never has to be thought about.

PlacementToKeep looks only at Qt::WindowMaximized to decide whether the present geometry is the normal one. A window in full screen without that flag takes the first branch, which stores the frame's corner and the client size. Those describe the screen, so the size the user had chosen is lost. For a frame and client both at (0, 0) with size 1920 by 1080, a normal geometry of (102, 124) with size 800 by 600 and a normalFrameOffset of (2, 24), the present result is (0, 0) with size 1920 by 1080. Once full screen counts as a state with a separate normal geometry, the result is (100, 100) with size 800 by 600.

I do not want to report full screen as maximized. That would make the stored state claim something the user did not choose, and kept.maximized should go on meaning exactly the Qt::WindowMaximized flag. If both flags are set, it is still true. A window that is merely minimized keeps the path it has today, because I have no reason here to trust its normal geometry more than its present one. An invalid normal geometry also still falls back to the present frame and client, as there is nothing better to store.

The frame offset needs care once full screen reaches that code. When normalFrameOffset is null, the present fallback measures the distance between client and frame in the current state. That is reasonable for a maximized window, which usually still has a title bar, but a full-screen window has no frame and the distance is zero. The client corner would then be stored as the frame corner, and the window would open lower and further right by the size of its frame. FrameEstimate already gives the expected margins, 4 on the left and WindowFrameAllowance() less 4 on top, so I use its left and top in that one case. The maximized fallback stays as it is.

Nothing changes for callers in terms of signatures. The main form already passes windowState() with its geometries, and start-up already passes the stored placement with the screen areas, so both get the better answers without being touched. The stored values keep their meaning: the frame's corner and the size without the frame.

Tests should pin down the straddling window above, the same window with most of its area on the first screen, and an exact tie. For saving, they should cover full screen with a known offset, full screen with a null offset compared against FrameEstimate, and full screen combined with maximized, where the normal geometry is kept and maximized is true. A full-screen case with an invalid normal geometry would document the remaining fallback.

@@ -21,6 +21,27 @@
   return client.boundedTo(room.expandedTo(QSize(1, 1)));
 }
 
+// How many pixels of `area` the framed window `outer` covers.
+qint64 covered(const QRect& area, const QRect& outer) {
+  const QRect common = area.intersected(outer);
+  return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The screen that holds the most of the framed window `outer`: the earlier
+// one when two hold as much, the primary one (the first) when none holds any.
+QRect screenOf(const QRect& outer, const QList<QRect>& screens) {
+  QRect best = screens.front();
+  qint64 most = covered(best, outer);
+  for (const QRect& s : screens) {
+    const qint64 part = covered(s, outer);
+    if (part > most) {
+      best = s;
+      most = part;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 QMargins FrameEstimate() {
@@ -40,16 +61,11 @@
 
 QRect PlacementOnScreen(const QRect& stored, const QList<QRect>& screens, const QMargins& frame) {
   if (screens.isEmpty()) return stored;
-  QRect area = screens.front();
   QRect r = stored;
   if (r.width() < 200) r.setWidth(kDefaultSize.width());
   if (r.height() < 150) r.setHeight(kDefaultSize.height());
   const QRect outer(r.topLeft(), framed(r.size(), frame));
-  for (const QRect& s : screens)
-    if (s.intersects(outer)) {
-      area = s;
-      break;
-    }
+  const QRect area = screenOf(outer, screens);
   r.setSize(fitting(r.size(), area, frame));
   // The framed window inside the area: its right and bottom edges first, so
   // that the title bar stays reachable when it cannot be wholly inside.
@@ -65,14 +81,24 @@
                               const QRect& normal, const QPoint& normalFrameOffset) {
   KeptPlacement kept;
   kept.maximized = state.testFlag(Qt::WindowMaximized);
-  if (!kept.maximized || !normal.isValid()) {
+  const bool fullScreen = state.testFlag(Qt::WindowFullScreen);
+  // Maximized or full screen, the window's present geometry is the screen's,
+  // not the one it takes back afterwards.
+  if (!(kept.maximized || fullScreen) || !normal.isValid()) {
     kept.normal = QRect(frame.topLeft(), client.size());
     return kept;
   }
   // The normal geometry is the client area's: its frame stands where the
-  // frame stood around it in the normal state.
-  const QPoint offset =
-      normalFrameOffset.isNull() ? client.topLeft() - frame.topLeft() : normalFrameOffset;
+  // frame stood around it in the normal state. When that is not known, the
+  // frame it has now tells; in full screen it has none, and the expected
+  // frame is taken.
+  QPoint offset = normalFrameOffset;
+  if (offset.isNull() && fullScreen) {
+    const QMargins expected = FrameEstimate();
+    offset = QPoint(expected.left(), expected.top());
+  } else if (offset.isNull()) {
+    offset = client.topLeft() - frame.topLeft();
+  }
   kept.normal = QRect(normal.topLeft() - offset, normal.size());
   return kept;
 }
